When FrameScanner meets stray bytes that look like the start of a long frame, it waits for that whole frame before it looks at anything behind it. Good frames that arrive meanwhile are not counted, so a line that carries a sensor can pass the hopeless limit with goodFrames() still at 0, and the search may give up on the right port and rate. A good frame behind an unfinished start should count, and set the device, as soon as it is complete. A real long frame that arrives in pieces should still be counted once it is whole.

takeFrames looks for EF FE followed by a type byte, takes the total length from that type, and leaves the loop if pending_ does not yet hold that many bytes. Leaving is right when the start is real. But EF FE and a known type byte can also turn up in noise, in the payload of a frame that we joined halfway, or in a frame that lost bytes. In those cases the scanner trusts a length that nothing has confirmed, and it ignores everything behind the start until that many bytes have come in.

The lengths make this serious. Type 0xDA stands for 1605 bytes, 0xA7 for 748, and 0xD9 and 0x87 for more than 300 each, while hopeless() turns true at 240 bytes without a good frame. So one false start of such a type near the beginning can hide the sensor for longer than the scanner is given. The sensor search feeds its bytes straight into this scanner, and it probably moves on to the next setting when hopeless() is true.

Take the bytes EF FE DA followed by good 0xC8 frames of 38 bytes each. Under the present lines, 41 bytes have arrived after the first data frame, at is 0, 1605 bytes are wanted, and the loop breaks with goodFrames_ at 0. After seven data frames 269 bytes have been seen, goodFrames_ is still 0, and the line counts as hopeless. Only at 1605 bytes does the CRC check reject the false start, and then the waiting frames are counted all at once. Under the new lines the first data frame is counted at byte 41 and device_ is set from its flags. The three stray bytes go away together with it.

The way to do this is to treat an incomplete start as undecided instead of as a reason to stop. The loop remembers the position of the first such start and goes on searching from the next byte. If a later frame passes its CRC, that is much stronger evidence than an unconfirmed length, so the remembered start is forgotten and the scan continues behind the good frame. If no later frame passes, pending_ is kept from the remembered position, and a real long frame can still be completed by later calls.

I considered two simpler ways. Refusing the long types would stop the stall, but it would also stop counting real table and EEPROM pages. Dropping an incomplete start after some number of bytes needs another limit, and it would lose real long frames that are longer than that limit. Letting the CRC decide needs neither. Each start now has three outcomes, namely not a frame, incomplete or good, so I put that judgement into a small helper and let the loop switch on its result.

For a real 748-byte 0xA7 frame whose first 300 bytes arrive alone, the present code keeps all 300, and so does the new code: the first incomplete start is at 0, the search behind it normally finds nothing, and erase removes nothing. When the rest arrives, the frame at 0 passes and is counted once. The exception is a long frame whose payload itself contains a complete frame with a matching CRC. If the inner frame is complete first, it is counted and the outer one is lost. That is very unlikely by chance, and for a scanner that only has to recognise a live line it is an acceptable price.

There is some repeated work, because bytes behind an undecided start are searched again on each call. The amount is bounded, since a start stops being undecided once its full length is present, and no received frame is longer than 1605 bytes. A counted frame is always erased with everything before it, so it cannot be counted twice.

A test should feed EF FE DA and then one good data frame, and expect goodFrames() to be 1 and the right device at once. It should then feed more frames past 240 bytes and check that hopeless() stays false. A second test should feed a long frame in pieces and expect 0 before its last byte and 1 after it.

@@ -1,6 +1,7 @@
 #include "protocol/frame_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/byte_order.h"
 #include "protocol/frame_layout.h"
@@ -9,6 +10,17 @@
 
 namespace uhm {
 namespace {
+
+// What an "EF FE" with a type byte after it turns out to begin.
+enum class FrameStart { NotAFrame, Incomplete, Good };
+
+// Judges the start of `bytes`, where `length` is the total length its type byte stands for.
+FrameStart judgeStart(std::span<const std::uint8_t> bytes, std::size_t length) {
+  if (length == 0) return FrameStart::NotAFrame;  // no type that is received
+  if (bytes.size() < length) return FrameStart::Incomplete;
+  const bool crcMatches = linkCrc16(bytes.first(length - 2)) == u16le(bytes, length - 2);
+  return crcMatches ? FrameStart::Good : FrameStart::NotAFrame;
+}
 
 // Who sent a sensor data frame: bits of its source flags byte.
 constexpr std::uint8_t kFromUmk = 1U << 4;
@@ -55,30 +67,39 @@
 }
 
 void FrameScanner::takeFrames() {
+  // The first start whose frame is not all here yet. It may be noise that only looks like a
+  // long frame, so the search goes on behind it, and a good frame found there refutes it.
+  std::optional<std::size_t> firstIncomplete;
   std::size_t at = 0;
   while (true) {
     // The next "EF FE" with a type byte after it.
     while (at + 1 < pending_.size() && !(pending_[at] == kSync1 && pending_[at + 1] == kSync2))
       ++at;
     if (at + 3 > pending_.size()) break;
-    const auto length = static_cast<std::size_t>(receivedFrameLength(pending_[at + 2]));
-    if (length == 0) {
-      ++at;  // not a frame's start after all
-      continue;
-    }
-    if (at + length > pending_.size()) break;  // the rest is still to come
-    const std::span<const std::uint8_t> frame(pending_.data() + at, length);
-    if (linkCrc16(frame.first(length - 2)) == u16le(frame, length - 2)) {
-      ++goodFrames_;
-      if (const SensorDevice device = deviceOf(frame); device != SensorDevice::Unknown) {
-        device_ = device;
-      }
-      at += length;
-    } else {
-      ++at;
+    const std::span<const std::uint8_t> rest(pending_.data() + at, pending_.size() - at);
+    const auto length = static_cast<std::size_t>(receivedFrameLength(rest[2]));
+    switch (judgeStart(rest, length)) {
+      case FrameStart::Good:
+        ++goodFrames_;
+        if (const SensorDevice device = deviceOf(rest.first(length));
+            device != SensorDevice::Unknown) {
+          device_ = device;
+        }
+        firstIncomplete.reset();
+        at += length;
+        break;
+      case FrameStart::Incomplete:
+        if (!firstIncomplete) firstIncomplete = at;
+        ++at;
+        break;
+      case FrameStart::NotAFrame:
+        ++at;
+        break;
     }
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  // An incomplete frame stays, with all that follows it, until its rest has come.
+  const std::size_t done = firstIncomplete.value_or(at);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace uhm
